The field lookup tests never have two record files open at the same time. A lookup that mixes up the field lists of two open files would therefore go unnoticed. Cover two files open together, including repeated lookups that alternate between them.

The comment at the top lists what the tests pin down: the first entry of a type and number, large field numbers, 0 as a wildcard, and a handle entered anew. The last of these concerns one handle whose list changes over time. Nothing in that list concerns two handles that are valid together, yet programs probably keep several record files open and look up fields in them alternately.

The gap matters because find_field_entry keeps notes about a handle's field list, and forget_field_positions drops them when the handle is entered anew or removed. If those notes were ever shared between handles, tests with a single open file could still pass, since each answer would come from the only list in use. I want a case in which such a mistake gives a wrong position. I could extend AHandleEnteredAnewAnswersFromItsNewList, but that test is about a handle's number being used again, so a separate test states the purpose better and fails on its own.

The first file lists fields 5 and 6, and the second lists only field 6, all of the data record type. Field 6 is then at position 1 in the first list and position 0 in the second, while field 5 is at position 0 in the first and missing from the second, which position reports as -1. If the second handle answered from the first file's notes, its lookup of field 5 would find an entry instead of giving -1. The second file takes file number 4, so that it does not collide with the number file_with assigns, and ASSERT_NE confirms that the handles differ.

The lookups alternate between the handles and run for two rounds, because the first round may fill the notes and the second may answer from them. SCOPED_TRACE names the round, which tells a wrong first search from a wrong repeated one. The lookup itself needs no change, and I expect the test to pass against it. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The search of a file's field list: the first entry of a record type and
 // field number, whatever the field number (also those above the table the
 // search keeps), with record type or field number 0 matching any; a handle
-// entered anew with another list answers from the new list.
+// entered anew with another list answers from the new list, and files open
+// at the same time each answer from their own list.
 #include <gtest/gtest.h>
 
 #include "datafile_fixture.h"
@@ -62,6 +63,24 @@
   }
 }
 
+TEST(FieldLookup, FilesOpenTogetherEachAnswerFromTheirOwnList) {
+  DatafileFixture files;
+  const int16_t first = files.create_data_file(
+      file_with({FieldSpec{5, kDataRecordType, 'T', 4}, FieldSpec{6, kDataRecordType, 'T', 4}}));
+  DataFileSpec other = file_with({FieldSpec{6, kDataRecordType, 'T', 4}});
+  other.file_number = 4;
+  const int16_t second = files.create_data_file(other);
+  ASSERT_NE(second, first);
+  // Twice, the files in turn: neither answers from what the other noted.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(position(kDataRecordType, 5, first), 0);
+    EXPECT_EQ(position(kDataRecordType, 5, second), -1);
+    EXPECT_EQ(position(kDataRecordType, 6, first), 1);
+    EXPECT_EQ(position(kDataRecordType, 6, second), 0);
+  }
+}
+
 TEST(FieldLookup, AHandleEnteredAnewAnswersFromItsNewList) {
   DatafileFixture files;
   const int16_t first = files.create_data_file(file_with({
